A registry value whose name starts with "[" and whose data ends with "]" is read back as a key. The value is lost, and the values stored after it end up under the wrong key. Such values should read back as they were set.

parse_hive decides what a line is by its first and last characters. If the line starts with '[' and ends with ']', it becomes a key before any tab is looked for. format_hive writes a value as the name, a tab, the type word, a tab and the data, and it puts nothing in front of the name. A name that starts with '[' and data that ends with ']' therefore produce a line that passes the key test.

Take a key K that holds the value "[a" with the string data "b]", followed by the value "c" with the data "d". The second line in the file is "[a<TAB>REG_SZ<TAB>b]". Today it becomes a new key whose path is a<TAB>REG_SZ<TAB>b, and "c" is attached to that key, so K has no values at all. A lookup of either value in K then probably answers ENOENT. The next write would make the damage permanent, because format_hive escapes the tabs in the false path and stores it as an ordinary key.

The tabs already tell the two kinds of line apart. escape_line escapes tabs, so a written key line has no raw tab, while a written value line has two. I find t1 and t2 first and accept a bracketed line as a key only when t2 is npos. For the line above, t1 is 2 and t2 is 9, so it is read as a value of K, and "c" stays in K too. "[K]" has no tab and is still a key. Escaping a leading bracket in names would also work, but it would change the stored format and would not help files that already hold such a line.

I test for a missing second tab rather than for no tab at all, so a bracketed line with a single raw tab, perhaps typed by hand, still reads as a key. Because the parser now relies on the path being escaped, format_hive should say so. A test should set both values, read both back from K, and check that a name with only the opening bracket still works.

@@ -40,15 +40,19 @@
 Hive parse_hive(const std::string& text) {
     Hive hive;
     for (const std::string& line : split_lines(text)) {
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            hive.push_back({unescape_line(line.substr(1, line.size() - 2)), {}});
-            continue;
-        }
         // Tabs inside a name or data are escaped, so the first two raw tabs separate the fields:
         // "Start<TAB>REG_DWORD<TAB>2" gives t1 = 5 and t2 = 15. A type word other than REG_DWORD
         // reads as sz.
         size_t t1 = line.find('\t');
         size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+        // Brackets alone do not make a key line: a value named "[a" with the data "b]" is written
+        // as "[a<TAB>REG_SZ<TAB>b]". Tabs inside a key are escaped too, so a line with two raw
+        // tabs is a value.
+        if (t2 == std::string::npos && line.size() >= 2 && line.front() == '[' &&
+            line.back() == ']') {
+            hive.push_back({unescape_line(line.substr(1, line.size() - 2)), {}});
+            continue;
+        }
         // A value belongs to the key line above it; one before any key, or with fewer than two
         // tabs, is dropped and is gone after the next write.
         if (hive.empty() || t2 == std::string::npos) continue;
@@ -63,6 +67,8 @@
 std::string format_hive(const Hive& hive) {
     std::string out;
     for (const Key& k : hive) {
+        // parse_hive tells key lines from value lines by their raw tabs, so the path must not
+        // contain any; escape_line sees to that.
         out += "[" + escape_line(k.path) + "]\n";
         for (const Value& v : k.values)
             out += escape_line(v.name) + "\t" + type_word(v.type) + "\t" + escape_line(v.data) + "\n";
